The scripted walk through the room tutorial answers each target with a tap at its centre. An overlay that accepted taps some way beyond a target's edge would therefore pass the walk just as well, although such a tap should do nothing. We want the tests to show, for each phase with a target, that a tap just outside any of its four sides reaches the overlay, leaves the phase, the open popup and the side menu as they were, and does not spoil the proper answer. This should hold on the 1136 x 640 and 1280 x 640 screens. Existing walks should behave as before.

The walk sends its taps through answer(), which picks kAnywhere when the overlay waits for "next" and targetCentre() otherwise. The centre is the most forgiving point of a rectangle. It proves that the target is where the overlay expects a tap, but it says nothing about where the target ends. The check that follows only asks whether the phase has become p + 1, and a target that is far too large satisfies that as easily as one of the right size.

Phase 0 on 1136 x 640 shows this with numbers. The logged rectangle runs from (1011, 599) to (1111, 639), so its centre is (1061, 619). Suppose the overlay accepted taps up to 20 points beyond each edge. The present walk taps (1061, 619), moves to phase 1 and passes. With the new taps, the first one lands at (1010, 619), which is one point left of the rectangle. The faulty overlay would take it as the answer, phase() would be 1 instead of 0, and the walk would stop there with the coordinates in its message. With a correct overlay the same tap leaves the phase at 0.

I make this an option of walkThrough() because the walk already brings every target up in its real surroundings, with the right popup open and the side menu in the right state. A separate loop over the phases would have to repeat that sequence, and walkTo() alone checks much less on the way. The parameter defaults to Beside::Skip, so a call without an argument taps exactly what it taps today. I prefer a two-valued enum to a bool because walkThrough(Beside::Tap) can be read at the call, whereas walkThrough(true) cannot.

The new helper takes its rectangle from touchRect(), as targetCentre() does, since that is the rectangle a touch is compared with. It then taps one point outside the left, right, lower and upper sides, each time level with the middle of that side. Rect::containsPoint counts the edges as inside, so a tap exactly on an edge would be a valid answer, and the distance must be greater than zero. One point is also small enough to stay on the screen: above the phase 0 target it gives y 640, which is the top border of a 640-high screen, while two points would already leave it.

A tap that has no effect is easy to test badly, because a tap that never arrives has no effect either. The overlay writes a line with mIsWaitingForTouch.1 when it tests a touch while waiting for one, so the helper counts those lines before and after each tap and expects more of them afterwards. I compare with "greater than" and not with an exact increase, because the point is only that the overlay saw the touch while it was ready for an answer, and not how often it logs.

After each outside tap the helper checks the phase, the waiting flag, the popup pointer and the expanded state of the side menu. The phase alone is not enough. The overlay could keep its phase and still let the touch fall through to a neighbouring control, which would probably show as a popup opening or closing or as the menu toggling. The phase check is an ASSERT, because once the phase has moved the remaining points belong to the wrong target. The walk wraps the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT inside a helper leaves only that helper.

The place of the call matters. It comes after expanded, toggles and badge have been noted and before answer(). The later checks therefore compare the room with its state before any of the outside taps, so an extra toggle caused by one of them would show up in the log count as well. Phases that wait for "next" are left out, since they have no target and a tap anywhere is their answer.

The outside taps are followed directly by the normal answer, with no further wait for a prompt. This pins down a second property: a missed tap must not use up the prompt. Each tapAt() runs one frame, so the four taps add four frames to a phase that is already waiting.

The new test runs the walk on two frame sizes. On 1136 x 640 the tested rectangles equal the stored ones. On 1280 x 640 they lie 72 points further right, which puts the phase 0 target between x 1083 and x 1183 and the side taps at x 1082 and x 1184. Between the rounds the test resets the Director and clears the log, so the second walk starts with a fresh scene.

There is one limit to keep in mind. Because the helper relies on touchRect(), it pins the overlay's acceptance of taps to that rectangle, and it cannot tell whether the rectangle itself is right. The expected coordinates are a separate question, which belongs to the checks that compare the rectangles with fixed values.

@@ -99,6 +99,33 @@
     }
     // The answer the phase waits for: its target's centre, or anywhere.
     void answer() { tapAt(overlay()->isWaitingForNext() ? kAnywhere : targetCentre()); }
+    // Taps just outside each side of the target the phase waits for, and checks that the overlay
+    // swallows every one of these taps and goes on waiting.
+    void tapBesideTarget() {
+        const int current = phase();
+        Node* const popup = room()->getCurrentPopup();
+        const bool expanded = room()->isMenuExpanded();
+        const Rect r = overlay()->touchRect(current);
+        // The edges themselves belong to the target, so the taps keep one point away from them.
+        const Point beside[] = {
+            Point(r.getMinX() - 1, r.getMidY()),
+            Point(r.getMaxX() + 1, r.getMidY()),
+            Point(r.getMidX(), r.getMinY() - 1),
+            Point(r.getMidX(), r.getMaxY() + 1),
+        };
+        for (const Point& p : beside) {
+            SCOPED_TRACE(testing::Message() << "beside the target at " << p.x << ", " << p.y);
+            // A tap that never arrived would change nothing either, so the overlay's own line
+            // about it is looked for as well.
+            const std::size_t tested = log.count("AgitTutorial> mIsWaitingForTouch.1");
+            tapAt(p);
+            EXPECT_GT(log.count("AgitTutorial> mIsWaitingForTouch.1"), tested) << "the overlay tested the tap";
+            ASSERT_EQ(phase(), current);
+            EXPECT_TRUE(overlay()->isWaitingForTouch());
+            EXPECT_EQ(room()->getCurrentPopup(), popup) << "no control beneath took the tap";
+            EXPECT_EQ(room()->isMenuExpanded(), expanded);
+        }
+    }
     // Answers every phase before this one.
     void walkTo(int target) {
         // An ASSERT in a helper leaves only the helper, not the test that called it, so a test
@@ -139,13 +166,15 @@
     // Walks the whole tutorial on the sample pack as a player would, from
     // a save without a room: each phase's target tapped at its centre once
     // its finger shows, or anywhere once "next" blinks; what every tap does
-    // is checked on the way. Ends the tutorial.
-    void walkThrough();
+    // is checked on the way. Ends the tutorial. With Beside::Tap each target
+    // is first missed on all four sides.
+    enum class Beside { Skip, Tap };
+    void walkThrough(Beside beside = Beside::Skip);
     // The finger's x while phase 1 waits (over the shop button).
     float shopFingerX = 0;
 };
 
-void AgitTutorialTest::walkThrough() {
+void AgitTutorialTest::walkThrough(Beside beside) {
     // A photo left by an earlier walk would have the same name and would break the check in phase
     // 18 that choosing a visitor saves nothing yet.
     std::remove(photoPath().c_str());
@@ -171,6 +200,11 @@
         const bool expanded = room()->isMenuExpanded();
         const std::size_t toggles = log.count("onBtnExpend");
         const bool badge = visible(ROOM_NEW_VISITOR_BADGE_TAG);
+        // The misses come after the notes, so the checks below would also see a change that one of
+        // them made. A phase that waits for "next" has no target to miss.
+        if (beside == Beside::Tap && !overlay()->isWaitingForNext()) {
+            ASSERT_NO_FATAL_FAILURE(tapBesideTarget());
+        }
         answer();
         // Each answer moves on by exactly one phase. The checks below then see the room after the
         // button under the tap has fired and the next phase has begun.
@@ -577,6 +611,21 @@
     // The rectangle is logged by its two corners and not by its size: 1011 + 100 = 1111 and 599 +
     // 40 = 639.
     EXPECT_TRUE(log.contains("AgitTutorial> Rect 1011.000000 599.000000 1111.000000 639.000000"));
+}
+
+// The walk alone taps only the centres, which a target of any larger size would pass too.
+TEST_F(AgitTutorialTest, ATapJustOutsideATargetIsSwallowedInEveryPhase) {
+    // On 1136 x 640 the tested rectangles are the stored ones; on 1280 x 640 they lie 72 further
+    // right, and the misses have to follow them.
+    for (float width : {1136.f, 1280.f}) {
+        SCOPED_TRACE(testing::Message() << width << " x 640");
+        useFrame(width, 640);
+        loadCatalogue(catalogue());
+        walkThrough(Beside::Tap);
+        // The second round opens a room of its own.
+        Director::getInstance()->reset();
+        log.clear();
+    }
 }
 
 // ---- the free gifts ----
